Several gesture tests can pass without the situation they describe ever occurring. The tap on the rock happens when nothing is selected, so it cannot show that the selection is forgotten. The UI release test looks at the events only after its last tap. The drag over the UI never confirms that the button is under the pointer, and the pan test never confirms that the house is selected or that the press lands on the tree. Please make these four tests establish and check their own situations, so that a regression cannot slip through. The camera's behaviour stays as it is.

The four tests share one fault: each makes a claim about a particular situation, but nothing in the test proves that the situation exists when the claim is checked. A test like that stays green when the setup drifts or when the rule breaks only in that situation. The fix belongs in the tests. I have no reason to think the camera manager is wrong, and I only want to expect what its documented gestures already promise.

The rock tap is the clearest case. The comment above the test says that a release over a collider without an item taps the ground and forgets the selection. The tap on kCentre + (3, 0, 4) has already emptied the selection when the rock is tapped, and only the event list is compared afterwards. Suppose the manager raised the ground event over the rock but kept the selection: selectedBaseItem() would still be nullptr from the earlier tap, and the list "tap House", "ground", "ground" would match. If I select the house again first, the list becomes "tap House", "ground", "tap House", "ground", and the same faulty manager leaves house selected, which fails the new check for nullptr.

While there I also compare the record's point with (19, 0, 27). The rock's box is one unit high, so a point taken from its top would lie well away from the ground point, far beyond the 1e-2 tolerance. That distinguishes a real ground hit from a hit on the rock's own collider, which the event name alone cannot do. The loop runs this for both touch and mouse, as it does today, and each pass ends with nothing selected, so the second pass starts from the same state as the first.

The UI release test taps the button, then kCentre, then the button again, and compares everything once at the end. Events{"ground"} says that one ground event came, but not which tap raised it: if the first tap gave "ground" and the middle one gave nothing, the result would look identical. A selection made by the first tap could also be wiped by the ground tap before anyone looks. Checking after the first tap for an empty list and no selection, and after the middle tap for exactly "ground", ties each outcome to its tap. The two final checks remain and now speak for the third tap alone.

In the drag over the UI, the whole point is that the pointer is above InfoButton, yet a misplaced button would leave an ordinary drag over open ground, and every present check would still pass. A plain tap at the same screen point settles it: with the button there it must give no event, while on bare ground it would give "ground". I prefer this to asking the event system directly, because it tests the very condition that blocks a tap, and the neighbouring UI test already relies on it.

That test also reads only events.back(). After the first move the last entry is already "drag House", so the same comparison after the second move does not by itself show a new event, although the point check beside it does. After the release, "dragStop" as the last entry would hide a tap raised just before it. Comparing full lists, ending in "tap House", "dragStart House", "drag House", "drag House", "dragStop", closes that gap and still implies the old comparisons.

The pan test has two unproven premises. If the tap on the house misses in the second pass, that pass silently repeats the first, since the view has been moved by then. And a press that misses the tree lands on ground, where a press pans as well, so the test would pass without any item under the finger. I assert the selected item, house or nullptr depending on the pass, and I assert that the ray at the press point finds tree.

I use ASSERT_EQ for these premises, because the expectations after them mean nothing once a premise is false, and EXPECT_EQ for the outcomes themselves. The raycast query is const, so asking it before the press should not disturb the gesture. No fixture helper needs to change, since selectedBaseItem(), TryGetRaycastHitBaseItem() and the recorded events already offer everything these checks read.

@@ -34,8 +34,16 @@
         EXPECT_FALSE(manager->isTappedBaseItem());
         EXPECT_EQ(manager->selectedBaseItem(), nullptr);
 
-        tap(screenOf(glm::vec3(19.0f, 0.0f, 27.0f)));  // the rock has no item component
-        EXPECT_EQ(events, (Events{"tap House", "ground", "ground"}));
+        // The rock has no item component. The house is selected again first, so that it is the
+        // tap on the rock that forgets it; the record carries the ground, not the rock's top.
+        const glm::vec3 rock(19.0f, 0.0f, 27.0f);
+        tap(screenOf(footprintCentre(house)));
+        ASSERT_EQ(manager->selectedBaseItem(), house);
+        tap(screenOf(rock));
+        EXPECT_EQ(events, (Events{"tap House", "ground", "tap House", "ground"}));
+        EXPECT_NEAR(glm::distance(records.back().point, rock), 0.0f, 1e-2f);
+        EXPECT_FALSE(manager->isTappedBaseItem());
+        EXPECT_EQ(manager->selectedBaseItem(), nullptr);
     }
 }
 
@@ -61,8 +69,13 @@
 TEST_F(Gestures, AReleaseOverTheUiGivesNoEvent) {
     const glm::vec2 at = screenOf(footprintCentre(house));
     buttonAt("ShopButton", at);
+    // Checked after each tap: the ground tap would hide a selection made by the first one, and
+    // the list at the end does not tell which tap raised the event.
     tap(at);
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(manager->selectedBaseItem(), nullptr);
     tap(screenOf(kCentre));
+    EXPECT_EQ(events, Events{"ground"});
     tap(at);
     EXPECT_EQ(events, Events{"ground"});
     EXPECT_EQ(manager->selectedBaseItem(), nullptr);
@@ -107,14 +120,20 @@
     const glm::vec3 start = footprintCentre(house);
     const glm::vec3 over = start + groundRight() * 5.0f;
     buttonAt("InfoButton", screenOf(over));
+    // A plain tap there gives no event, where open ground would: the button really is under the
+    // pointer when the drag gets there.
+    tap(screenOf(over));
+    ASSERT_EQ(events, Events{});
+
     tap(screenOf(start));
     pointer(Pointer::Down, screenOf(start));
     pointer(Pointer::Move, screenOf(start + groundRight()));
+    EXPECT_EQ(events, (Events{"tap House", "dragStart House", "drag House"}));
     pointer(Pointer::Move, screenOf(over));
-    EXPECT_EQ(events.back(), "drag House");
+    EXPECT_EQ(events, (Events{"tap House", "dragStart House", "drag House", "drag House"}));
     EXPECT_NEAR(glm::distance(records.back().point, over), 0.0f, 1e-2f);
     pointer(Pointer::Up, screenOf(over));
-    EXPECT_EQ(events.back(), "dragStop");
+    EXPECT_EQ(events, (Events{"tap House", "dragStart House", "drag House", "drag House", "dragStop"}));
 }
 
 // A press that starts on an item that is not selected, or on another item than the selected one,
@@ -123,9 +142,13 @@
     for (bool selectHouseFirst : {false, true}) {
         SCOPED_TRACE(selectHouseFirst ? "house selected" : "nothing selected");
         if (selectHouseFirst) tap(screenOf(footprintCentre(house)));
+        // A missed tap would make the second pass a repeat of the first.
+        ASSERT_EQ(manager->selectedBaseItem(), selectHouseFirst ? house : nullptr);
         events.clear();
         const glm::vec3 view = cameraPosition();
         const glm::vec3 start = footprintCentre(tree);
+        // A press on open ground pans as well, so the press has to be on the tree.
+        ASSERT_EQ(manager->TryGetRaycastHitBaseItem(screenOf(start)), tree);
         pointer(Pointer::Down, screenOf(start));
         pointer(Pointer::Move, screenOf(start + groundRight() * 0.8f));
         EXPECT_EQ(cameraPosition(), view) << "below 1 world unit the view stays";
